While reading private messages, a caller who has gone on to the next message cannot return to the one before without stopping and starting over. Let the caller step back with P to messages already passed and kept, and say so on screen whenever that is possible.

The reading loop accepts only D, R, N and S. N calls `next_message`, and a reply also ends there, so the reader only moves forward. The loop keeps no note of where it has been: `records` holds the record numbers of the message on screen and is built anew on every pass. A caller who presses N too early has to stop and begin again.

I want the loop to remember the first record of each message the caller leaves undeleted, and to let P return to the latest of these. A backward `table_skip` looks simpler, but a message is several consecutive records, so it would land on a message's last line and I would then have to search for its start. Remembered record numbers avoid that, because `records.front()` is already the right place to begin showing a message. Each P uses up one remembered number, and a later N puts that message back.

Take two messages, the first starting at record 4 and the second at record 6. Today N at the first shows the second, and P there is not an accepted key. With the change, N remembers 4, the second message appears with "(P)revious message" below it, and P goes to record 4 and shows the first again. Nothing is remembered at that point, so the hint is absent and the accepted keys are the same four as now. If the caller deletes the first message instead, nothing is remembered and the second offers no P.

A reply remembers the original only when the caller declines to delete it. If a remembered message has meanwhile been deleted from another node, the loop's existing handling of deleted records passes over it and moves forward. The hint goes on the row after the last possible message line; that text 469 leaves this row free is probable but still has to be checked. A test should pin down N then P, P being ignored at the first message, and P after a deletion.

@@ -1,5 +1,5 @@
 // Private messages: messagecall, and reading the caller's messages in the
-// panel with delete, reply, next and stop. A message is one record per
+// panel with delete, reply, next, previous and stop. A message is one record per
 // line; its lines are consecutive records of one sender to one addressee,
 // so the reader takes a following record as the next line only when it is
 // the next record of the same message, and a deletion marks exactly the
@@ -126,6 +126,7 @@
 
 void read_loop(const Reader& r) {
   Table* t = tables().message.table;
+  std::vector<std::int32_t> earlier;  // first records of the messages passed and kept
   for (;;) {
     if (table_eof(t) || (!table_is_deleted(t) && !for_reader(r))) {
       if (r.say_when_none) say(466);
@@ -136,7 +137,13 @@
       continue;
     }
     const std::vector<std::int32_t> records = show_message(r);
-    switch (door_get_answer("DdRrNnSs")) {
+    if (!earlier.empty()) {
+      set_fg(kLightCyan);
+      door_set_cursor(kPanelTop + kMaxLines + 1, 1);  // under the last possible line
+      door_printf("(P)revious message");
+      set_fg(kWhite);
+    }
+    switch (door_get_answer(earlier.empty() ? "DdRrNnSs" : "DdRrNnSsPp")) {
       case 'D': case 'd':
         delete_message(records);
         continue;  // the current record is deleted now: passed over
@@ -145,9 +152,15 @@
         clear_line_at(22, 1);
         door_printf("Do you wish to delete the original message?");
         if (yes_no_prompt(23, 1)) delete_message(records);
+        else earlier.push_back(records.front());
         if (!next_message(r)) return;
         continue;
+      case 'P': case 'p':
+        table_go(t, earlier.back());
+        earlier.pop_back();
+        continue;
       case 'N': case 'n':
+        earlier.push_back(records.front());
         if (!next_message(r)) return;
         continue;
       default:
